The point line tests check movement, unlinking and naming with rectangular points in columns and rows only. Circular points appear just to check sort order, so a ring or ray that moved, released or named its points wrongly would pass unnoticed. Please cover those behaviours for rings and rays, including the X and Y that follow from diameter and angle. Also cover inserting a point at a given index, removing a point without destroying it, insert positions at both ends of a line, and automatic naming after a hand-set name is cleared. Existing checks must stay.

The fixture is what limits these tests. `SPoints` creates only `CBORectangularPoint` objects, and its `operator[]` returns a plain `CBOPoint*`. A test that wants `SetY` or `GetColumn` therefore has to cast, and a test that wants a circular point cannot use the fixture at all. As a result, the link between a line and its points is exercised for columns and rows, while circular points serve only the sort order test.

That gap matters because a circular point does more when it moves. A column hands X to its points and X is simply stored. A ring hands over a diameter, and the point then has to derive X and Y from the diameter and its angle. A ray hands over an angle, with the same consequence. If a ring passed its diameter on but the position stayed stale, no present check would fail.

I make the fixture a template over the point type, with `SPoints` and `SCircularPoints` as its two names. `List()` still builds a `QList<CBOPoint*>` in creation order, so `SetPoints` receives what it receives today. A second, copied struct for circular points would also work, but the two would have to be kept in step for no benefit. The `owned` vector stays public, because resetting an entry is how a test destroys a point.

With the template, `operator[]` can return the concrete type. The casts to `CBORectangularPoint*` then have no purpose, so I drop them in the tests that have them. The comparisons against entries of `GetPoints()` still compile, since a derived pointer converts to `CBOPoint*`.

For the position I rely on the documented geometry of the circular point: angle 0 stands at (0, -diameter / 2) and angle 90 at (diameter / 2, 0). Take a ring with one point at 0 degrees and one at 90, and set its coordinate to 200. The expected places are (0, -100) and (100, 0). Under the present tests this input is never tried. With the new ones, a point left at its old place fails by the full radius.

The places go through a small helper, `ExpectPlace`, which uses `EXPECT_NEAR` with a tolerance of 1e-9. Exact equality would be wrong here, because the cosine of 90 degrees in floating point is a tiny non-zero number. The stored diameter is not computed, so `EXPECT_EQ` remains right for it. The folded angle uses `EXPECT_DOUBLE_EQ`, as the existing ray test does.

The ray needs its own case, because it reduces its angle before passing it on. I give it 450 degrees with two points of diameters 200 and 100. Both points must end at 90 degrees, at (100, 0) and (50, 0). A ray that folded its own coordinate but handed the raw 450 to the points would satisfy the present angle table, which uses a ray without points. It fails the new check on the points' angles.

Both circular tests also go the other way, from one point to the whole line. Setting the diameter of one point to 50 must pull the other point in to (25, 0), and turning one ray point to 180 degrees must put the 200 mm point at (0, 100). I count `signalMoved` as well, since a point hands its new value back to its line, and that echo must not become a second announcement. The existing row test gets the same count after `SetY(LengthOf(75))`.

`HeldValue` promises the value a line would hold after `SetCoordinate`, so the angle table is the natural place to check it. For 725 it must answer 5, the same as the stored column. Asking before setting also lets me check that the question stores nothing: the ray's coordinate is still undefined at that moment.

For unlinking, the present test destroys a rectangular point and looks at its row and column. The circular counterpart destroys one of two points and expects the ring to keep the other and the ray to be empty. Then it destroys the ring and expects the remaining point to forget it while its ray still turns it. That second half catches a detach that clears the wrong link or both of them.

`RemovePoint` differs from destruction, because the point lives on. I remove the middle of three points from a column at 40 and then move the column to 60. The outer points must stand at 60 and the removed one at 40, and the row that also holds all three must be unchanged. The header does not say that the removed point forgets the column, so I do not assert it. I also declare the lines before the points there, so the points go first and the test does not depend on that link. The `SetPoints` test gets a similar check: a former point stays at 0 when the line later moves to 40.

`InsertPoint` takes its index from the caller, so a test must tell it apart from `AddPoint`. Two points stand at Y 0 and 10, and the third has Y 5, which sorting would put at index 1. I insert it at 0, 1 and 2 and expect exactly that place each time. Index 1 alone would prove nothing, because a sorting implementation gives the same answer. The first point enters with `takeCoordinate` set, which also checks that the line takes 8 from it and that the third point receives it. A null point must be refused without entering the list.

`FindInsertIndex` is checked today with 90 on the ring and 150 on the ray, both in the middle. The ends are where a comparison in the wrong direction or a missing fall-through to the count shows up. On the ring, -1 belongs at 0 and 270 at 3. On the descending ray, 400 belongs at 0 and 50 at 3, while 200 belongs at 1, before its equal entry.

The naming test currently ends with a hand-set name surviving a column rename to C. I continue it with `ClearManualName` and a rename to D, which must give D:3. I assert only after the rename, because the header does not promise that clearing alone rebuilds the name. For circular points, one ring crossed by two rays gives 1:A and 1:B, and renaming the ring to 2 must reach both points without disturbing the ray part.

@@ -1,9 +1,10 @@
 /*
  * Tests point lines (column, row, ray and ring) that hold an ordered list of points and one shared
  * coordinate. Setting the coordinate moves every point, and moving one point moves its whole line.
- * Points sort in by their other coordinate, destroying a point or a line unlinks both sides, and
- * line names are passed down to the points. The points belong to no grid and are owned by SPoints,
- * so each test decides when a point is destroyed.
+ * Points sort in by their other coordinate or go in at a given index, destroying a point or a line
+ * unlinks both sides, and line names are passed down to the points. Columns and rows hold
+ * rectangular points, rings and rays circular ones. The points belong to no grid and are owned by
+ * SPoints or SCircularPoints, so each test decides when a point is destroyed.
  */
 #include "CBOCircularPoint.h"
 #include "CBOColumn.h"
@@ -25,16 +26,17 @@
 {
 using AggregatorTest = FlatnessJobTest;
 
-// Free points for a line of no grid; the test owns them.
-struct SPoints
-{
-    // Creates n rectangular points with no parent.
-    explicit SPoints(int n)
+// Free points of one kind for a line of no grid; the test owns them.
+template <class TPoint>
+struct SPointsOf
+{
+    // Creates n points with no parent.
+    explicit SPointsOf(int n)
     {
         for (int i = 0; i < n; ++i)
-            owned.push_back(std::make_unique<CBORectangularPoint>(nullptr));
-    }
-    CBOPoint* operator[](int i) const { return owned[std::size_t(i)].get(); }
+            owned.push_back(std::make_unique<TPoint>(nullptr));
+    }
+    TPoint* operator[](int i) const { return owned[std::size_t(i)].get(); }
     // Keeps creation order, which is the order SetPoints receives.
     QList<CBOPoint*> List() const
     {
@@ -44,8 +46,17 @@
         return list;
     }
     // Resetting an entry destroys that point, which is how a test deletes one.
-    std::vector<std::unique_ptr<CBORectangularPoint>> owned;
+    std::vector<std::unique_ptr<TPoint>> owned;
 };
+using SPoints = SPointsOf<CBORectangularPoint>;
+using SCircularPoints = SPointsOf<CBOCircularPoint>;
+
+// The point stands at x, y; a circular point computes both, so rounding is allowed for.
+void ExpectPlace(CBOPoint* point, double x, double y)
+{
+    EXPECT_NEAR(point->GetX()->GetValue(), x, 1e-9);
+    EXPECT_NEAR(point->GetY()->GetValue(), y, 1e-9);
+}
 } // namespace
 
 TEST_F(AggregatorTest, ANewCoordinateMovesEveryPointOnceAndAnEqualOneNothing)
@@ -90,11 +101,61 @@
     SPoints points(3);
     CBORow row;
     row.SetPoints(points.List());
+    QSignalSpy moved(&row, &CBOPointAggregator::signalMoved);
     // Setting one point's Y directly updates the row's coordinate and the other two points.
-    static_cast<CBORectangularPoint*>(points[2])->SetY(LengthOf(75));
+    points[2]->SetY(LengthOf(75));
     EXPECT_EQ(row.GetCoordinate().GetValue(), 75.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(points[i]->GetY()->GetValue(), 75.0) << i;
+    EXPECT_EQ(moved.count(), 1) << "the points handing the value back move nothing";
+}
+
+TEST_F(AggregatorTest, ARingsDiameterMovesItsPointsOutAndIn)
+{
+    SCircularPoints points(2);
+    points[0]->SetAngle(AngleOf(0));
+    points[1]->SetAngle(AngleOf(90));
+    CBORing ring;
+    ASSERT_TRUE(ring.SetPoints(points.List()));
+    QSignalSpy moved(&ring, &CBOPointAggregator::signalMoved);
+
+    // Angle 0 stands at (0, -diameter / 2) and angle 90 at (diameter / 2, 0).
+    ring.SetCoordinate(LengthOf(200));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(points[0]->GetDiameter()->GetValue(), 200.0);
+    EXPECT_EQ(points[1]->GetDiameter()->GetValue(), 200.0);
+    ExpectPlace(points[0], 0, -100);
+    ExpectPlace(points[1], 100, 0);
+
+    // One point's own diameter takes the ring and the other point along.
+    points[0]->SetDiameter(LengthOf(50));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(ring.GetCoordinate().GetValue(), 50.0);
+    ExpectPlace(points[1], 25, 0);
+}
+
+TEST_F(AggregatorTest, ARaysAngleTurnsItsPoints)
+{
+    SCircularPoints points(2);
+    points[0]->SetDiameter(LengthOf(200));
+    points[1]->SetDiameter(LengthOf(100));
+    CBORay ray;
+    ASSERT_TRUE(ray.SetPoints(points.List()));
+    QSignalSpy moved(&ray, &CBOPointAggregator::signalMoved);
+
+    // The points get the angle reduced into one turn, not the given 450.
+    ray.SetCoordinate(AngleOf(450));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_DOUBLE_EQ(points[0]->GetAngle()->GetValue(), 90.0);
+    EXPECT_DOUBLE_EQ(points[1]->GetAngle()->GetValue(), 90.0);
+    ExpectPlace(points[0], 100, 0);
+    ExpectPlace(points[1], 50, 0);
+
+    // One point's own angle turns the whole ray.
+    points[1]->SetAngle(AngleOf(180));
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_DOUBLE_EQ(ray.GetCoordinate().GetValue(), 180.0);
+    ExpectPlace(points[0], 0, 100);
 }
 
 TEST_F(AggregatorTest, ARayKeepsItsAngleWithinOneTurn)
@@ -111,6 +172,9 @@
     {
         SCOPED_TRACE(c.given);
         CBORay ray;
+        // Asking what the ray would hold answers the stored angle and stores nothing.
+        EXPECT_DOUBLE_EQ(ray.HeldValue(AngleOf(c.given)), c.stored);
+        EXPECT_FALSE(ray.GetCoordinate().IsDefined());
         ray.SetCoordinate(AngleOf(c.given));
         EXPECT_DOUBLE_EQ(ray.GetCoordinate().GetValue(), c.stored);
     }
@@ -175,26 +239,72 @@
     EXPECT_TRUE(column.GetPoints().isEmpty());
 }
 
+TEST_F(AggregatorTest, ADeletedCircularPointOrRingLeavesTheOtherLinksAlone)
+{
+    SCircularPoints points(2);
+    CBORay first;
+    CBORay second;
+    auto ring = std::make_unique<CBORing>();
+    ring->SetPoints(points.List());
+    first.AddPoint(points[0], true);
+    second.AddPoint(points[1], true);
+    // Destroying point 0 removes it from the ring and from its ray.
+    points.owned[0].reset();
+    EXPECT_EQ(ring->GetPoints(), (QList<CBOPoint*>{points[1]}));
+    EXPECT_TRUE(first.GetPoints().isEmpty());
+
+    // Destroying the ring clears that link only; the ray still turns its point.
+    EXPECT_EQ(points[1]->GetRing(), ring.get());
+    ring.reset();
+    EXPECT_EQ(points[1]->GetRing(), nullptr);
+    EXPECT_EQ(points[1]->GetRay(), &second);
+    second.SetCoordinate(AngleOf(45));
+    EXPECT_EQ(points[1]->GetAngle()->GetValue(), 45.0);
+}
+
+TEST_F(AggregatorTest, ARemovedPointLivesOnAndNoLongerFollowsTheLine)
+{
+    // The lines are declared first, so the points are destroyed before them.
+    CBOColumn column;
+    CBORow row;
+    SPoints points(3);
+    column.SetPoints(points.List());
+    row.SetPoints(points.List());
+    column.SetCoordinate(LengthOf(40));
+    column.RemovePoint(points[1]);
+    EXPECT_EQ(column.GetPoints(), (QList<CBOPoint*>{points[0], points[2]}));
+    EXPECT_EQ(row.GetPoints(), points.List()) << "the crossing line keeps the point";
+
+    column.SetCoordinate(LengthOf(60));
+    EXPECT_EQ(points[0]->GetX()->GetValue(), 60.0);
+    EXPECT_EQ(points[1]->GetX()->GetValue(), 40.0) << "removed before the move";
+    EXPECT_EQ(points[2]->GetX()->GetValue(), 60.0);
+}
+
 TEST_F(AggregatorTest, SetPointsMakesTheFormerPointsForgetTheLineAndKeepsTheGivenOrder)
 {
     SPoints former(1);
     SPoints points(3);
-    static_cast<CBORectangularPoint*>(points[0])->SetY(LengthOf(30));
-    static_cast<CBORectangularPoint*>(points[1])->SetY(LengthOf(10));
+    points[0]->SetY(LengthOf(30));
+    points[1]->SetY(LengthOf(10));
     // The column is created on the heap so it can be deleted while its points live on.
     auto* column = new CBOColumn;
     column->SetPoints(former.List());
-    EXPECT_EQ(static_cast<CBORectangularPoint*>(former[0])->GetColumn(), column);
+    EXPECT_EQ(former[0]->GetColumn(), column);
 
     // Replacing the list clears the former point's column link. The new list keeps the given
     // order: Y values 30, 10, 0 are not sorted.
     column->SetPoints(points.List());
-    EXPECT_EQ(static_cast<CBORectangularPoint*>(former[0])->GetColumn(), nullptr);
+    EXPECT_EQ(former[0]->GetColumn(), nullptr);
     EXPECT_EQ(column->GetPoints(), points.List()) << "unsorted";
     // The column has no defined coordinate, so the points' X stays at 0.
     EXPECT_EQ(points[0]->GetX()->GetValue(), 0.0) << "no coordinate given";
+    // A later move reaches the new points and not the former one.
+    column->SetCoordinate(LengthOf(40));
+    EXPECT_EQ(points[0]->GetX()->GetValue(), 40.0);
+    EXPECT_EQ(former[0]->GetX()->GetValue(), 0.0) << "the former point stays";
     delete column;
-    EXPECT_EQ(static_cast<CBORectangularPoint*>(points[0])->GetColumn(), nullptr)
+    EXPECT_EQ(points[0]->GetColumn(), nullptr)
         << "a line that goes leaves no link behind";
 }
 
@@ -203,8 +313,8 @@
     SPoints points(3);
     const double ys[] = {20, 0, 10};
     for (int i = 0; i < 3; ++i)
-        static_cast<CBORectangularPoint*>(points[i])->SetY(LengthOf(ys[i]));
-    static_cast<CBORectangularPoint*>(points[0])->SetX(LengthOf(5));
+        points[i]->SetY(LengthOf(ys[i]));
+    points[0]->SetX(LengthOf(5));
     CBOColumn column;
     EXPECT_FALSE(column.AddPoint(nullptr, true));
     // true takes the coordinate from the point, so the column's coordinate becomes 5.
@@ -216,7 +326,37 @@
     EXPECT_EQ(points[1]->GetX()->GetValue(), 5.0) << "given to the point";
     // Points sort in by ascending Y: 0, 10, 20 puts them in the order 1, 2, 0.
     EXPECT_EQ(column.GetPoints(), (QList<CBOPoint*>{points[1], points[2], points[0]}));
-    EXPECT_EQ(static_cast<CBORectangularPoint*>(points[2])->GetColumn(), &column);
+    EXPECT_EQ(points[2]->GetColumn(), &column);
+}
+
+TEST_F(AggregatorTest, InsertPointUsesTheGivenIndexAndNotTheSortOrder)
+{
+    struct SCase
+    {
+        int index;
+        std::vector<int> order;
+    };
+    // Points 0 and 1 stand at Y 0 and 10. Point 2 has Y 5, so sorting would always give index 1.
+    const SCase cases[] = {{0, {2, 0, 1}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        SPoints points(3);
+        points[0]->SetX(LengthOf(8));
+        points[1]->SetY(LengthOf(10));
+        points[2]->SetY(LengthOf(5));
+        CBOColumn column;
+        ASSERT_TRUE(column.InsertPoint(points[0], 0, true));
+        EXPECT_EQ(column.GetCoordinate().GetValue(), 8.0) << "taken from the point";
+        ASSERT_TRUE(column.InsertPoint(points[1], 1, false));
+        EXPECT_FALSE(column.InsertPoint(nullptr, c.index, false));
+        EXPECT_TRUE(column.InsertPoint(points[2], c.index, false));
+        EXPECT_EQ(points[2]->GetX()->GetValue(), 8.0) << "given to the point";
+        EXPECT_EQ(points[2]->GetColumn(), &column);
+        ASSERT_EQ(column.GetPoints().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(column.GetPoints()[i], points[c.order[std::size_t(i)]]) << i;
+    }
 }
 
 TEST_F(AggregatorTest, RingsSortByAngleAndRaysByDescendingDiameter)
@@ -232,6 +372,9 @@
     // The ring holds angles 0, 90, 180 in ascending order, and 90 inserts at index 1, before the
     // equal entry.
     EXPECT_EQ(ring.FindInsertIndex(90), 1);
+    // Keys outside the held angles go to the two ends.
+    EXPECT_EQ(ring.FindInsertIndex(-1), 0);
+    EXPECT_EQ(ring.FindInsertIndex(270), 3);
 
     CBORay ray;
     for (const double diameter : {300.0, 200.0, 100.0})
@@ -243,6 +386,10 @@
     // The ray holds diameters 300, 200, 100 in descending order, and 150 inserts at index 2,
     // between 200 and 100.
     EXPECT_EQ(ray.FindInsertIndex(150), 2);
+    // The largest goes first, the smallest last, and an equal one before its entry.
+    EXPECT_EQ(ray.FindInsertIndex(400), 0);
+    EXPECT_EQ(ray.FindInsertIndex(200), 1);
+    EXPECT_EQ(ray.FindInsertIndex(50), 3);
     EXPECT_EQ(ray.GetPoints().first()->GetDiameter()->GetValue(), 300.0);
 }
 
@@ -263,6 +410,30 @@
     points[0]->SetName(QStringLiteral("Edge"));
     column.SetName(QStringLiteral("C"));
     EXPECT_EQ(points[0]->GetName(), QStringLiteral("Edge")) << "a hand-set name stays";
+    // Once the hand-set name is cleared, the next line rename reaches the point again.
+    points[0]->ClearManualName();
+    column.SetName(QStringLiteral("D"));
+    EXPECT_EQ(points[0]->GetName(), QStringLiteral("D:3"));
+}
+
+TEST_F(AggregatorTest, ACircularPointIsNamedAfterItsRingAndThenItsRay)
+{
+    SCircularPoints points(2);
+    CBORing ring;
+    CBORay first;
+    CBORay second;
+    ring.SetPoints(points.List());
+    first.AddPoint(points[0], true);
+    second.AddPoint(points[1], true);
+    ring.SetName(QStringLiteral("1"));
+    first.SetName(QStringLiteral("A"));
+    second.SetName(QStringLiteral("B"));
+    EXPECT_EQ(points[0]->GetName(), QStringLiteral("1:A"));
+    EXPECT_EQ(points[1]->GetName(), QStringLiteral("1:B"));
+    // Renaming the ring reaches both points and keeps the ray part of each name.
+    ring.SetName(QStringLiteral("2"));
+    EXPECT_EQ(points[0]->GetName(), QStringLiteral("2:A"));
+    EXPECT_EQ(points[1]->GetName(), QStringLiteral("2:B"));
 }
 
 TEST_F(AggregatorTest, CopiesAreNewEmptyLinesAndAssignmentTakesTheCoordinateOnly)
